The end of each record in appendRecord assembles the count's decimal digits by hand, and needs a comment to explain why 205 comes out right. Make that code plain to read and check, while every record keeps exactly the same bytes.

appendRecord finishes a record by filling a six-byte array called end. It starts with the comma, then length moves forward through up to three digits, each worked out by its own division or remainder, and then CR and LF. The result is correct, but a reader has to prove it. The tens digit depends on the test count >= 10 also being true for counts of 100 and above, which is why a two-line comment explains the zero in 205. The array size is a second thing to verify, because it has to match the comma, the digits and the line end together.

The standard library already does this conversion with std::to_chars, so I let it write the digits and append the comma and the line end as separate steps. QByteArray::number would read just as well, but it builds a temporary byte array for every record, whereas std::to_chars writes into a small local buffer. It also has an overload for unsigned char, so a quint8 count is formatted as a number and not taken as a character code. The only addition outside the function is the charconv header, and the file's use of std::optional already implies C++17.

The buffer now holds digits only. A quint8 is at most 255, so three characters are always enough and the error code in the result needs no check. std::to_chars writes no terminating NUL, so the length has to come from the returned pointer. For a count of 205 the present lines produce a comma, 2, 0, 5, CR and LF, with length ending at 6; the new lines append the same six bytes. For 7 both give a comma, 7, CR and LF, and for 0 both write a single 0.

The bytes matter because PrizeFile's saving path writes the encoded table straight to disk, and an existing test compares encode's output with golden.ini. A test aimed at this code should pin the counts where the number of digits changes, 9, 10, 99 and 100, together with 0, 205 and 255.

@@ -7,6 +7,8 @@
 
 #include "prizes/cp932codec.h"
 #include "prizes/prizerecordreader.h"
+
+#include <charconv>
 
 namespace tessaron {
 
@@ -56,19 +58,12 @@
             text += byte == '"' ? '?' : byte;
         text += '"';
     }
-    // Six bytes hold the longest ending, ",255" followed by CR LF.
-    char end[6] = {','};
-    int length = 1;
-    if (count >= 100)
-        end[length++] = char('0' + count / 100);
-    // For a count of 205 this digit is 0: once the count reaches 100, the tens digit is written
-    // even when it is zero.
-    if (count >= 10)
-        end[length++] = char('0' + count / 10 % 10);
-    end[length++] = char('0' + count % 10);
-    end[length++] = '\r';
-    end[length++] = '\n';
-    text.append(end, length);
+    // Three characters hold the largest count, 255; to_chars adds no NUL.
+    char digits[3];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), count);
+    text += ',';
+    text.append(digits, written.ptr - digits);
+    text += "\r\n";
 }
 
 std::optional<PrizeFileError> PrizeFileFormat::decode(const QByteArray &text, PrizeTable &table,
